The test tunes written through libsndfile can come out incomplete without anyone noticing. Neither the silent WAV writer nor the tone writer looks at how many frames were accepted or whether closing the file succeeded, so a truncated tune shows up later as a puzzling failure in a playback or spectrum test. A reported short write or failed close should fail the running test at the point of writing, and failures to write a tune, the orders module included, should name the file. The sound tunes should share one writing path, and their contents must stay as they are.

Both sound writers, `writeSilentWav` and `writeTone`, do the same job in nearly the same lines. Each fills an `SF_INFO`, opens the file, asserts on the handle, hands a stereo buffer to `sf_writef_short` and calls `sf_close`. The only step that is checked is the open. The frame count returned by `sf_writef_short` and the status returned by `sf_close` are both dropped, so a write that libsndfile itself reports as short looks the same as a good one.

That matters because these files are input for other tests. Tests of seeking, looping and the spectrum read them back, and a tune that ends early would probably surface there as a wrong position or a missing peak. The person reading such a failure would look at the engine first, although the fault lies in the fixture. The place that knows how many frames it asked for is the writer, so the comparison belongs there.

Take `writeSilentWav(path, 5)`. It asks for 220500 frames at 44100 Hz. Suppose the disk fills and `sf_writef_short` returns 100000. The present lines ignore that number, close the file and return, and the test carries on with a tune of a little over two seconds. With the new lines the count is compared with 220500, and the test gets a failure that shows both numbers, the path and the text from `sf_strerror`.

The open failure is uneven too. If the directory does not exist, `sf_open` returns null. `writeTone` then adds libsndfile's reason, while `writeSilentWav` reports only that the handle is null, and neither gives the path. The module writer is similar: `writeOrdersModule` streams `error` but does not add the path itself. I prefix the path in all of these. Whether the text from `modfile::write` already contains the path still has to be checked, but a repeated path would do no harm.

I could add the missing checks to both functions separately, but that would double the lines that already repeat and let the two drift apart again, as their open messages have. Instead, one file-local function, `writeStereo`, takes the path, the format, the rate and one value per frame. It copies each value to both sides, which fits both callers, since silence and the tone are alike left and right. `writeSilentWav` then only says how many zeros it wants, and `writeTone` only computes its samples. The signatures of both stay the same, so the tests that call them need no change.

Writing in small blocks is tempting, because it would avoid holding the whole tune in memory. I decide against it. Vorbis is encoded from what it is fed, and a different feeding pattern could move packet or page boundaries. A spectrum test already depends on how libsndfile seeks near the end of a 6 second Ogg file, so I keep a single `sf_writef_short` call for the whole tune. The price is a temporary mono buffer next to the stereo one. For the 30 second silent WAV, which is 1323000 frames, that is about 2.6 MB extra, which is acceptable in a test.

The kind of assertion matters inside the shared function. A null handle must stop it at once, so the open keeps `ASSERT_NE`. The frame count uses `EXPECT_EQ`, because a fatal assertion there would return before `sf_close` and leak the handle. The message calls `sf_strerror(f)` while the handle is still open. The close status is checked last, also with `EXPECT_EQ`, and zero means success. A fatal assertion returns only from `writeStereo`, not from its caller, and this is harmless because the call is the last statement in both writers.

The samples themselves must not change. The frame count is still the product of seconds and rate cut down to an integer, so 0.2 seconds still gives 8820 frames at 44100 Hz. The tone still takes its values from `toneAt` with the frame index, starting at frame 0, and each value still lands in both channels. The format flags keep their values and only gain the names `kWav` and `kOggVorbis`. A length of zero leads to a request for zero frames, and the comparison then holds as well.

The checks only see what libsndfile reports. A codec that accepts all frames and hides a later disk error would still pass, so I do not treat this as proof that a file is intact. The existing tests cover the good path for both formats, because every tune they write now goes through the new expectations. If someone wants to pin the failure path, writing to a path in a missing directory and expecting a fatal failure that contains that path would be the simplest case.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// Writes a stereo sound file with `mono` on both sides, and fails the test when libsndfile
+// does not take all of it. The tune goes out in one call: the Vorbis encoder's output may
+// depend on how its input is cut up.
+void writeStereo(const std::string& path, int format, int rate, const std::vector<int16_t>& mono) {
+    std::vector<int16_t> data;
+    data.reserve(mono.size() * 2);
+    for (int16_t v : mono) {
+        data.push_back(v);
+        data.push_back(v);
+    }
+
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    // Not fatal, so that the file is closed either way.
+    const sf_count_t frames = sf_count_t(mono.size());
+    EXPECT_EQ(sf_writef_short(f, data.data(), frames), frames) << path << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << path << ": not closed cleanly";
+}
+
+}  // namespace
 
 modfile::Song squareSong(int patterns, bool looped) {
     modfile::Song song;
@@ -35,19 +65,13 @@
     }
     song.orders = {0, 1, 0, 1};
     std::string error;
-    ASSERT_TRUE(modfile::write(path, song, error)) << error;
+    ASSERT_TRUE(modfile::write(path, song, error)) << path << ": " << error;
 }
 
 void writeSilentWav(const std::string& path, double seconds) {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> frames(size_t(seconds * 44100) * 2, 0);
-    sf_writef_short(f, frames.data(), sf_count_t(frames.size() / 2));
-    sf_close(f);
+    constexpr int rate = 44100;
+    const std::vector<int16_t> silence(size_t(seconds * rate), 0);
+    writeStereo(path, kWav, rate, silence);
 }
 
 int16_t toneAt(uint64_t frame, double hz, int rate, double amplitude) {
@@ -55,21 +79,9 @@
 }
 
 void writeTone(const std::string& path, double hz, double seconds, int rate, double amplitude, bool vorbis) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = vorbis ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<int16_t> data;
-    const uint64_t frames = uint64_t(seconds * rate);
-    for (uint64_t i = 0; i < frames; ++i) {
-        const int16_t v = toneAt(i, hz, rate, amplitude);
-        data.push_back(v);
-        data.push_back(v);
-    }
-    sf_writef_short(f, data.data(), sf_count_t(frames));
-    sf_close(f);
+    std::vector<int16_t> tone(size_t(seconds * rate), 0);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = toneAt(i, hz, rate, amplitude);
+    writeStereo(path, vorbis ? kOggVorbis : kWav, rate, tone);
 }
 
 }  // namespace testing_support
